A scene script can take its text parameters only by value today. If its author writes OnInteract with a const LDvString &in id parameter, which is ordinary AngelScript, the host treats the function as missing, and the entry point never runs. Let the entry points that receive text also be written with const LDvString &in, for any of their text parameters and in any mix with by-value ones. The text must stay unchanged for the whole call, as a by-value parameter does. If a script declares both forms, the by-value one is still called.

The lookup in Find asks the module for exactly the declaration that the host passes, through module->GetFunctionByDecl(declaration). The library compares parameter types there, and const LDvString &in is a different type from LDvString. A script function that differs only in how it receives its text is therefore not found. Find stores the null result, and the call shapes behave as if the script had no such function.

This is awkward because a const reference is a normal way to write a text parameter in AngelScript. CallWithText and CallForBool prepare their calls with WhenMissing::Quiet, so the author gets no hint: the script compiles, the scene runs and the handler stays silent. CallForTextAt uses WhenMissing::Log, but its message would suggest that the function is absent when it is plainly there.

Take the entry point "void OnInteract(LDvString id)", which SceneEntryPoints calls through CallWithText, and a script that declares void OnInteract(const LDvString &in id). With the text "DOOR", the present GetFunctionByDecl returns null, call is null and CallWithText returns before it sets any argument. With the change, the plain lookup still fails first. TextParameters then finds one text parameter at position 16, and the second lookup uses "void OnInteract(const LDvString &in id)". That matches, and the script runs with "DOOR".

I could have the host pass other declarations, but every caller would then need to know each accepted spelling. I could also search the module by name only, but that would accept functions with unrelated parameters, and the argument setters would fail on them. Deriving the alternative from the declaration that the host already passes keeps the match strict: the name, the return type and the non-text parameters must still agree exactly.

Functions with two texts need more than one alternative. For a declaration of the form "bool F(LDvString a, LDvString b)", the text parameters start at positions 7 and 20. FindTakingReferences counts chosen from 1 to 3: value 1 turns the first parameter into a reference, 2 the second and 3 both. WithReferences replaces from the last parameter back, because replacing at position 7 first would shift the one at position 20. Today all three of those script forms are missing, and with the change each of them is found.

The return type needs care as well, because CallForTextAt serves functions that return an LDvString. TextParameters starts at the opening parenthesis, so it never touches the type in front of the name. It also looks only at the start of each parameter, so int x and int y pass through unchanged.

The by-value lookup stays first, and the alternatives are tried only when it returns null. A script that declares both overloads therefore keeps the function that it gets now. The result goes into functions under the host's own declaration, as before, so the additional lookups happen only the first time a declaration is looked up. A declaration without text parameters, such as "void OnTick()", has no alternatives, because the loop bound is 1 and chosen starts at 1.

Finding the function is only half of the work, because the argument has to be passed in the matching way. SetArgObject is meant for objects, and for a by-value parameter the library makes its own copy. For a reference, the library's documented setter is SetArgAddress, which hands over only the address. SetTextArgument reads the parameter's flags from the prepared function and picks between the two. The mask asTM_INOUTREF covers the reference bits and ignores the const bit that the library may report in the same value.

The address raises a question that by-value parameters never had. The host's entry points pass const references through, so text may well refer to a piece of scene state. A script can call host functions while it runs, and one of those could probably change or replace that state. With a bare address, the script's id would then change in the middle of the call, or even refer to freed characters. Each call shape that takes a text therefore makes a local copy and passes that, and the copy lives until the call shape returns.

The cost is one additional string copy per text argument, also for functions that take the text by value. These are short identifiers passed once per call, so I accept that in exchange for one simple rule at all the call sites. It also makes the const_cast expressions unnecessary, since the library now receives a string that really is modifiable. In CallForTextAt the local outlives the reading of the return object too, because the result is copied out before the function ends.

I accept the const form only. The const tells the script's author that the parameter is input, and the compiler refuses an assignment to it, so the script cannot expect to send anything back through it. Adding more spellings would multiply the lookups for each missing function without helping the common case. A missing function with two text parameters costs four lookups the first time it is asked for, and a missing one with a single text parameter costs two.

Tests should build a script whose OnInteract takes const LDvString &in, call it with "DOOR" and check that the script records that text. They should cover CallForBool with the first, the second and both texts by reference, and check that the two texts arrive in the right order. A CallForTextAt case should check that x, y and the text all arrive when the text is a reference. Two more cases are worth having: a script with both overloads runs the by-value one, and a host function that changes the caller's string during the call leaves the script's parameter as it was.

@@ -1,7 +1,67 @@
 // Calling into the scene's script: look the function up, prepare the context, pass the arguments,
 // run it under the watchdog and read the result only when the run finished.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/core/game_log.h"
 #include "game/scenes/script_host.h"
+
+namespace {
+
+constexpr std::string_view kTextByValue = "LDvString";
+constexpr std::string_view kTextByReference = "const LDvString &in";
+
+// Where the text parameters of a host declaration start. The search begins at the parenthesis, so
+// a returned text is not one of them.
+std::vector<size_t> TextParameters(std::string_view declaration) {
+    std::vector<size_t> starts;
+    size_t before = declaration.find('(');
+    while (before != std::string_view::npos) {
+        const size_t start = declaration.find_first_not_of(' ', before + 1);
+        if (start == std::string_view::npos) break;
+        if (declaration.substr(start, kTextByValue.size()) == kTextByValue) starts.push_back(start);
+        before = declaration.find(',', start);
+    }
+    return starts;
+}
+
+// The declaration with some of its text parameters taken by reference: bit n of `chosen` stands
+// for the parameter at starts[n].
+LDvString WithReferences(std::string_view declaration, const std::vector<size_t>& starts, unsigned chosen) {
+    LDvString variant(declaration);
+    // From the last one back, so the positions still to come stay right.
+    for (size_t n = starts.size(); n-- > 0;) {
+        if ((chosen & (1u << n)) != 0) variant.replace(starts[n], kTextByValue.size(), kTextByReference);
+    }
+    return variant;
+}
+
+// The script's function that differs from the declaration only in taking one or more of its texts
+// by const reference; null when there is none.
+asIScriptFunction* FindTakingReferences(const asIScriptModule& module, const char* declaration) {
+    const std::vector<size_t> starts = TextParameters(declaration);
+    for (unsigned chosen = 1; chosen < (1u << starts.size()); ++chosen) {
+        const LDvString variant = WithReferences(declaration, starts, chosen);
+        if (asIScriptFunction* function = module.GetFunctionByDecl(variant.c_str())) return function;
+    }
+    return nullptr;
+}
+
+// Passes a text the way the prepared function takes it. The library copies a text taken by value,
+// but keeps only the address of one taken by reference: `text` must be the caller's own copy, which
+// no host function can change during the call, and must live until the call is over.
+void SetTextArgument(asIScriptContext& call, asUINT index, LDvString& text) {
+    asDWORD flags = asTM_NONE;
+    call.GetFunction()->GetParam(index, nullptr, &flags);
+    if ((flags & asTM_INOUTREF) != 0) {
+        call.SetArgAddress(index, &text);
+    } else {
+        call.SetArgObject(index, &text);
+    }
+}
+
+}  // namespace
 
 void ScriptHost::CallVoid(const char* declaration) {
     if (Prepare(declaration, WhenMissing::Quiet) != nullptr) Run(declaration);
@@ -18,15 +78,18 @@
 void ScriptHost::CallWithText(const char* declaration, const LDvString& text) {
     asIScriptContext* call = Prepare(declaration, WhenMissing::Quiet);
     if (call == nullptr) return;
-    call->SetArgObject(0, const_cast<LDvString*>(&text));
+    LDvString passed = text;
+    SetTextArgument(*call, 0, passed);
     Run(declaration);
 }
 
 bool ScriptHost::CallForBool(const char* declaration, const LDvString& first, const LDvString& second) {
     asIScriptContext* call = Prepare(declaration, WhenMissing::Quiet);
     if (call == nullptr) return false;
-    call->SetArgObject(0, const_cast<LDvString*>(&first));
-    call->SetArgObject(1, const_cast<LDvString*>(&second));
+    LDvString passedFirst = first;
+    LDvString passedSecond = second;
+    SetTextArgument(*call, 0, passedFirst);
+    SetTextArgument(*call, 1, passedSecond);
     // OnCombine goes through this shape too: a function that returns no bool answers false.
     const bool answers = call->GetFunction()->GetReturnTypeId() == asTYPEID_BOOL;
     return Run(declaration) && answers && call->GetReturnByte() != 0;
@@ -44,7 +107,8 @@
     if (call == nullptr) return {};
     call->SetArgDWord(0, static_cast<asDWORD>(x));
     call->SetArgDWord(1, static_cast<asDWORD>(y));
-    call->SetArgObject(2, const_cast<LDvString*>(&text));
+    LDvString passed = text;
+    SetTextArgument(*call, 2, passed);
     if (!Run(declaration)) return {};
     const auto* result = static_cast<const LDvString*>(call->GetReturnObject());
     return result != nullptr ? *result : LDvString();
@@ -55,7 +119,9 @@
     if (module == nullptr) return nullptr;
     const auto known = functions.find(std::string_view(declaration));
     if (known != functions.end()) return known->second;
+    // The form the host declares goes first: a script that has both keeps getting that one called.
     asIScriptFunction* function = module->GetFunctionByDecl(declaration);
+    if (function == nullptr) function = FindTakingReferences(*module, declaration);
     functions.emplace(declaration, function);
     return function;
 }
